The file system layer promises more than its tests check directly. Name queries, positional transfers, stream opens, handle permissions, replacement through a temporary file and the program's own streams are mostly exercised only inside whole copies and document writes. A mistake there shows up late, or looks like a fault of the copy.

Please add direct tests for these promises: what a refused open leaves behind, what a name leads to through links, who may read a new file, what an abandoned replacement leaves in the folder, and where an own stream continues. Existing checks stay as strict as they are.

The layer behind these tests is a set of small operations with fairly exact promises in its header, while most of the tests judge whole copies and whole document writes. That is the right final check, but it locates faults poorly. If `ResolveLinks` stops at the first link of a chain, a linked backup goes wrong somewhere inside a copy, and the failing test names the copy. I want the individual promises pinned where they are made.

The first one is the positional transfer. The read-write test ends with the file holding "0123ab6789", and it gets there through `Seek`, `Write` and `Read`, which share one position. `ReadAt` and `WriteAt` promise the opposite: they go to the offset they are given, wherever the position stands. To tell the two apart, the position has to stand somewhere harmful when the transfer runs.

So I take "0123456789", seek to 8 and call `WriteAt(2, "ab", 2)`. If the offset is honoured, the file holds "01ab456789", and `ReadAt(1, read, 4)` gives "1ab4". If the position were used instead, the last two bytes would be hit and the file would hold "01234567ab". A read of four bytes at 8 finds only two and must fail. A write at 10 makes the size 12, which leaves "01ab456789cd" after the close.

I deliberately do not assert where the shared position stands after a positional call. The header names `pread` and `pwrite` on one side and `ReadFile` and `WriteFile` at an offset on the other, and the Windows calls probably move the position of a synchronous handle. The promise covers where the transfer lands, so the test covers that and no more.

`WriteStream` is the open mode with the most to refuse. It is meant for an existing device or pipe, never a regular file or a folder, and it never creates anything. A slip here is costly, because a document could then be written into a file in place instead of replacing it. The test asks for a regular file, a folder and a missing name, and then compares both the old bytes and the names in the folder, so a file created as a side effect shows up too.

On systems other than Windows the same test opens `/dev/full`, which accepts the open and refuses every write. That gives a deterministic failed `Write`, with the reason "No space left on device" and a `WrittenBeforeFailure` of 0, since the device takes no byte. An injected failure could produce something similar, but it would exercise the test support rather than the real handle.

For identities, the present test compares handles and names by `IsSameFile` and looks at `Known` and `Links`, but not at `Size`. The header says that the size is read at the same moment as the rest, so it belongs to the answer. The two files hold "cars" and "other", so the expected sizes are 4 for the handle and for its name, and 5 for the other file. Those checks fit right after the three results are known to exist.

`Status` and `SameFile` need a portable test and a test with links. The portable one distinguishes a regular file, a folder and a missing name. It also gives two files the same bytes, so that a comparison by contents would wrongly answer true. A missing name compared with itself must answer false, because the header says a name that leads to no file is never the same file. An empty optional is a different answer, meaning that the look itself failed, so I compare with true and false rather than testing for truth.

For links I use a chain of two, `far.bak` to `near.bak` to `keep/cars.bak`, with the real file at mode 0440. `Status` must report a regular file with those bits, and its owner may not write it. For `ResolveLinks` I avoid comparing the returned text for a link, as the header does not fix its spelling. Instead the result must not be a link itself and must read as "backup". That rejects both a stop after one link and a relative target returned without its folder. A plain name, in contrast, is promised back as it is, so there an exact comparison is fair. A link to a name that does not exist yet must resolve to that name, and a loop must give no value.

Permissions are next. A file opened with `CreateNew` is promised to be its owner's alone until `SetPermissions`, because it holds a copy of something that may be private before its final bits are set. Under an ordinary umask a careless 0666 becomes 0644, and under a strict one it could pass unnoticed altogether. I therefore set the umask to 0 around the open and put it back at once, before any assertion can leave the test. After `SetPermissions(0644)` the bits must be exactly that.

`ReplaceThroughTemporary` is where the guarantee of a whole target lives, and a caller passes it a function that can give up. Injected failures make a system call fail, but they do not show a fill that writes four bytes and then returns false. During the fill the folder must hold two names and the target must still read "old"; afterwards only the target may remain. The same refusal with a new name must leave no file under that name. A second test covers the permissions argument: without a value the old 0640 stays, and with 0600 given, 0600 results.

Own streams get a test with a descriptor placed at offset 3 of "0123456789". Two streams opened one after the other write "ab" and "cd", and a third reads what follows. The file must hold "012abcd789" and the read must give "789". An implementation that reopened the file by name would start at 0, and one whose close also closed the descriptor would fail on the second round. Once the descriptor is closed, `OpenOwnStream` must return null with "Bad file descriptor".

`IsOwnStream` fits into the existing test that sends descriptor 1 to a log. While the redirection stands, the log and the link through `/dev/stdout` must both answer true, and `/dev/null` must answer false. The answers have to be collected there and compared only after the real output is restored, exactly as the write outcomes are, because a printed failure would otherwise land in the log and disturb its text.

One alternative would be to extend the fault loops to these functions. They count operations of a successful run and would add many rounds, yet they show only that something fails cleanly, not that a correct answer is correct. Small tests on real files suit these promises better. I also leave the exact outcome of a refused fill at "not `Written`", since the header does not say which of the two failure values it gets. The opening comment of the file then needs to mention names, links and own streams, and `<optional>` and `<vector>` are included directly because the tests use both.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file system layer on real files, each test in a temporary folder of its own:
- * handles that read, write, lock and identify files, the copy of an open file over a backup, and
- * the writing and reading of whole documents. Copies and writes are judged by their outcome, by
+ * handles that read, write, lock and identify files, the answers about names and the links behind
+ * them, the copy of an open file over a backup, the program's own streams, and the writing and
+ * reading of whole documents. Copies and writes are judged by their outcome, by
  * the bytes left in the target and by the names left in the folder, where a forgotten temporary
  * file would show. The reason of a failure is kept in the file system object, so it is read before
  * the next operation on it. The fault tests count the operations of a good run, then repeat it
@@ -20,9 +21,11 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -87,6 +90,29 @@
     EXPECT_EQ(std::string(read, 4), "3ab6");
     EXPECT_TRUE(file->Close());
     EXPECT_EQ(ReadText(path), "0123ab6789");
+}
+
+TEST(SystemFileSystem, PositionalTransfersGoWhereTheirOffsetSays) {
+    TTempDir dir;
+    const std::string path = dir.File("cars.bin");
+    WriteWholeFile(path, "0123456789");
+
+    auto file = SystemFileSystem().Open(path, TOpenMode::ReadWrite);
+    ASSERT_NE(file, nullptr);
+    // The position stands at 8, so a transfer that used it instead of its own offset would hit
+    // the last two bytes.
+    ASSERT_TRUE(file->Seek(8));
+    EXPECT_TRUE(file->WriteAt(2, "ab", 2));
+    char read[4] = {};
+    EXPECT_TRUE(file->ReadAt(1, read, 4));
+    EXPECT_EQ(std::string(read, 4), "1ab4");
+    // Only two bytes follow offset 8; a short read is a failure here too.
+    EXPECT_FALSE(file->ReadAt(8, read, 4));
+    // A write that begins at the end lengthens the file.
+    EXPECT_TRUE(file->WriteAt(10, "cd", 2));
+    EXPECT_EQ(file->Size(), 12);
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(ReadText(path), "01ab456789cd");
 }
 
 TEST(SystemFileSystem, ReadFailsAtTheEndOfTheFile) {
@@ -135,6 +161,27 @@
     // Linux opens a FIFO for reading and writing without waiting, so this refusal too depends on
     // the kind of file.
     EXPECT_EQ(SystemFileSystem().Open(fifo, TOpenMode::ReadWrite), nullptr);
+#endif
+}
+
+TEST(SystemFileSystem, AWriteStreamOpensNeitherFilesNorFolders) {
+    TTempDir dir;
+    const std::string path = dir.File("log");
+    WriteWholeFile(path, "earlier");
+    EXPECT_EQ(SystemFileSystem().Open(path, TOpenMode::WriteStream), nullptr);
+    EXPECT_EQ(ReadText(path), "earlier");
+    EXPECT_EQ(SystemFileSystem().Open(dir.Path(), TOpenMode::WriteStream), nullptr);
+    // A missing name is refused and not created.
+    EXPECT_EQ(SystemFileSystem().Open(dir.File("missing"), TOpenMode::WriteStream), nullptr);
+    EXPECT_EQ(FileNamesIn(dir), std::set<std::string>{"log"});
+
+#ifndef _WIN32
+    // This device opens like any other and then takes no byte.
+    auto full = SystemFileSystem().Open("/dev/full", TOpenMode::WriteStream);
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(full->Write("data", 4));
+    EXPECT_EQ(SystemFileSystem().LastError(), "No space left on device");
+    EXPECT_EQ(full->WrittenBeforeFailure(), 0u);
 #endif
 }
 
@@ -303,6 +350,10 @@
     const auto other = SystemFileSystem().Identity(dir.File("other.bin"));
     const auto missing = SystemFileSystem().Identity(dir.File("missing.bin"));
     ASSERT_TRUE(named && other && missing);
+    // The size belongs to the answer, by handle and by name alike.
+    EXPECT_EQ(open->Size, 4);
+    EXPECT_EQ(named->Size, 4);
+    EXPECT_EQ(other->Size, 5);
     EXPECT_TRUE(open->IsSameFile(*named));
     EXPECT_FALSE(open->IsSameFile(*other));
     EXPECT_FALSE(missing->Known);
@@ -310,6 +361,31 @@
     // for one file.
     EXPECT_FALSE(missing->IsSameFile(*missing));
     file->Close();
+}
+
+TEST(SystemFileSystem, NamesTellTheirKindAndWhetherTheyAreOneFile) {
+    TTempDir dir;
+    TFileSystem& files = SystemFileSystem();
+    const std::string cars = dir.File("cars.bin");
+    const std::string twin = dir.File("twin.bin");
+    const std::string missing = dir.File("missing.bin");
+    // Equal bytes do not make two files one.
+    WriteWholeFile(cars, "same");
+    WriteWholeFile(twin, "same");
+
+    const auto regular = files.Status(cars);
+    const auto folder = files.Status(dir.Path());
+    const auto none = files.Status(missing);
+    ASSERT_TRUE(regular && folder && none);
+    EXPECT_EQ(regular->Kind, TFileKind::Regular);
+    EXPECT_EQ(folder->Kind, TFileKind::Folder);
+    EXPECT_EQ(none->Kind, TFileKind::Missing);
+
+    EXPECT_EQ(files.SameFile(cars, dir.Path() + "/./cars.bin"), true);
+    EXPECT_EQ(files.SameFile(cars, twin), false);
+    // A name that leads to no file is the same as none, its own spelling included.
+    EXPECT_EQ(files.SameFile(cars, missing), false);
+    EXPECT_EQ(files.SameFile(missing, missing), false);
 }
 
 class CopyFileReplacingTest : public testing::Test {
@@ -446,6 +522,42 @@
     std::filesystem::remove(path);
     EXPECT_EQ(kept->Identity()->Links, 0u);
     EXPECT_FALSE(SystemFileSystem().Identity(path)->Known);
+}
+
+TEST(SystemFileSystem, AnswersAboutANameFollowItsLinks) {
+    TTempDir dir;
+    TFileSystem& files = SystemFileSystem();
+    std::filesystem::create_directory(dir.File("keep"));
+    const std::string real = dir.File("keep/cars.bak");
+    WriteWholeFile(real, "backup");
+    ASSERT_EQ(chmod(real.c_str(), 0440), 0);
+    ASSERT_EQ(symlink("keep/cars.bak", dir.File("near.bak").c_str()), 0);
+    ASSERT_EQ(symlink("near.bak", dir.File("far.bak").c_str()), 0);
+    for (const std::string& name : {dir.File("near.bak"), dir.File("far.bak")}) {
+        SCOPED_TRACE(name);
+        const auto status = files.Status(name);
+        const auto resolved = files.ResolveLinks(name);
+        ASSERT_TRUE(status && resolved);
+        EXPECT_EQ(status->Kind, TFileKind::Regular);
+        EXPECT_EQ(status->Permissions, 0440u);
+        EXPECT_FALSE(status->OwnerMayWrite());
+        EXPECT_EQ(files.SameFile(name, real), true);
+        // The spelling of the result is free, but it has to be the end of the chain.
+        EXPECT_FALSE(std::filesystem::is_symlink(*resolved));
+        EXPECT_EQ(ReadText(*resolved), "backup");
+    }
+    EXPECT_EQ(files.ResolveLinks(real), real);
+
+    // The last link's target need not exist: a file made under the resolved name appears there.
+    ASSERT_EQ(symlink("keep/later.bak", dir.File("later.bak").c_str()), 0);
+    const auto later = files.ResolveLinks(dir.File("later.bak"));
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(std::filesystem::is_symlink(*later));
+    WriteWholeFile(*later, "later");
+    EXPECT_EQ(ReadText(dir.File("keep/later.bak")), "later");
+
+    ASSERT_EQ(symlink("loop.bak", dir.File("loop.bak").c_str()), 0);
+    EXPECT_EQ(files.ResolveLinks(dir.File("loop.bak")), std::nullopt);
 }
 
 TEST_F(CopyFileReplacingTest, CopiesTheOpenFileWhateverItsNameLeadsTo) {
@@ -507,6 +619,20 @@
     return status.st_mode & 07777;
 }
 
+TEST(SystemFileSystem, ANewFileIsItsOwnersOnlyUntilItGetsPermissions) {
+    TTempDir dir;
+    const std::string path = dir.File("fresh.tmp");
+    // With an empty umask nothing but the open itself keeps the others out.
+    const mode_t old = umask(0);
+    auto file = SystemFileSystem().Open(path, TOpenMode::CreateNew);
+    umask(old);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PermissionsOf(path) & 077, 0u);
+    EXPECT_TRUE(file->SetPermissions(0644));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(PermissionsOf(path), 0644u);
+}
+
 TEST_F(CopyFileReplacingTest, TheBackupTakesTheSourcePermissions) {
     WriteWholeFile(Source, "private");
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
@@ -639,7 +765,35 @@
     const std::string Target = Dir.File("tune.json");
 };
 
+TEST_F(WriteOutputFileTest, AFillThatGivesUpLeavesNothingBehind) {
+    WriteWholeFile(Target, "old");
+    const auto giveUp = [&](TFile& temporary) {
+        // The bytes go to a second file in the same folder while the target is still whole.
+        EXPECT_TRUE(temporary.Write("half", 4));
+        EXPECT_EQ(FileNamesIn(Dir).size(), 2u);
+        EXPECT_EQ(ReadText(Target), "old");
+        return false;
+    };
+    EXPECT_NE(ReplaceThroughTemporary(SystemFileSystem(), Target, std::nullopt, giveUp), TWriteOutcome::Written);
+    EXPECT_EQ(ReadText(Target), "old");
+    // A new name does not come into being either.
+    EXPECT_NE(ReplaceThroughTemporary(SystemFileSystem(), Dir.File("fresh.json"), std::nullopt, giveUp),
+              TWriteOutcome::Written);
+    EXPECT_EQ(FileNamesIn(Dir), std::set<std::string>{"tune.json"});
+}
+
 #ifndef _WIN32
+TEST_F(WriteOutputFileTest, AReplacementTakesTheGivenPermissionsOrTheOldOnes) {
+    WriteWholeFile(Target, "old");
+    ASSERT_EQ(chmod(Target.c_str(), 0640), 0);
+    const auto fill = [](TFile& temporary) { return temporary.Write("new", 3); };
+    EXPECT_EQ(ReplaceThroughTemporary(SystemFileSystem(), Target, std::nullopt, fill), TWriteOutcome::Written);
+    EXPECT_EQ(PermissionsOf(Target), 0640u);
+    EXPECT_EQ(ReplaceThroughTemporary(SystemFileSystem(), Target, 0600u, fill), TWriteOutcome::Written);
+    EXPECT_EQ(PermissionsOf(Target), 0600u);
+    EXPECT_EQ(ReadText(Target), "new");
+}
+
 TEST_F(WriteOutputFileTest, KeepsLinksAndPermissions) {
     WriteWholeFile(Dir.File("real.json"), "old");
     ASSERT_EQ(chmod(Dir.File("real.json").c_str(), 0600), 0);
@@ -729,6 +883,32 @@
     EXPECT_EQ(ReadText(Target), expected);
 }
 
+TEST_F(WriteOutputFileTest, AnOwnStreamGoesOnFromItsPosition) {
+    WriteWholeFile(Target, "0123456789");
+    const int descriptor = open(Target.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(lseek(descriptor, 3, SEEK_SET), 3);
+    // Closing the first stream must leave the descriptor open for the next one, which goes on
+    // where the first one stopped.
+    for (const std::string& piece : {std::string("ab"), std::string("cd")}) {
+        auto stream = OpenOwnStream(SystemFileSystem(), descriptor);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(stream->Write(piece.data(), piece.size()));
+        EXPECT_TRUE(stream->Close());
+    }
+    EXPECT_EQ(ReadText(Target), "012abcd789");
+    auto rest = OpenOwnStream(SystemFileSystem(), descriptor);
+    ASSERT_NE(rest, nullptr);
+    char read[3] = {};
+    EXPECT_TRUE(rest->Read(read, 3));
+    EXPECT_EQ(std::string(read, 3), "789");
+    EXPECT_TRUE(rest->Close());
+
+    close(descriptor);
+    EXPECT_EQ(OpenOwnStream(SystemFileSystem(), descriptor), nullptr);
+    EXPECT_EQ(SystemFileSystem().LastError(), "Bad file descriptor");
+}
+
 // The standard output redirected to a file (`>> log`): every name that leads
 // to that file is written into at the stream's end, never replaced.
 TEST_F(WriteOutputFileTest, AnyNameOfTheStandardOutputIsWrittenIntoNotReplaced) {
@@ -754,10 +934,16 @@
     // standard output did not lead to it.
     for (const std::string& name : {std::string("/proc/thread-self/fd/1"), Dir.File("out"), log})
         outcomes.push_back(WriteOutputFile(SystemFileSystem(), name, name + "\n"));
+    const auto logIsOutput = IsOwnStream(SystemFileSystem(), 1, log);
+    const auto linkIsOutput = IsOwnStream(SystemFileSystem(), 1, Dir.File("out"));
+    const auto deviceIsOutput = IsOwnStream(SystemFileSystem(), 1, "/dev/null");
     // This brings the real standard output back before the first comparison that may print.
     dup2(saved, 1);
     close(saved);
 
+    EXPECT_EQ(logIsOutput, true);
+    EXPECT_EQ(linkIsOutput, true);
+    EXPECT_EQ(deviceIsOutput, false);
     EXPECT_EQ(outcomes, std::vector<TWriteOutcome>(3, TWriteOutcome::Written));
     // The three lines follow the earlier one in the order of the calls, so no write started at the
     // beginning or truncated the file.
